The song file tests leave two gaps where one song is encoded by two routes. A shipped song with comments added is compared with the plain one on three tables only, so a change in its notes, order or tempo would pass. Encoding an already parsed document also needs tests: it should give the same tables as the text, and its fault messages should carry no line or column.

The comment check encodes a shipped song a second time with comments inserted, then compares `buildEntries`, `parameterValues` and `rowDeltas` with the plain load. `SongBuffers` holds thirteen tables, two counts, the tempo and the silence threshold, so most of the song goes unexamined. The inserted text sits right after the first brace and even contains the word tempo, yet `songTempo` is not among the compared values. If the commented copy came out with a different tempo or different `noteKeys`, the three present comparisons would still succeed.

`TestSongs.h` already has `expectSameTables`, which covers every table, both counts and the two floats bit for bit. I use it in place of the three comparisons. Writing out the remaining fields by hand would duplicate that helper and would fall behind if `SongBuffers` gained a table. The three tables compared today are all part of the helper, so no check is lost.

The same helper suits the second gap. `SongFile.h` declares `encodeSongDocument` as the counterpart of `encodeSongJson` for a parsed document and promises that its messages name no line. I build a minimal song with a note, a parameter change and an LFO that has one route, because a bare minimal song would leave the route and change tables empty and their comparison would prove little. I encode it once from its dumped text and once from a parsed document, and the two results must agree completely. I parse the dump again instead of passing the in-memory `json`, since the function is meant for parsed documents and parsing may store integers under a different JSON number type than the C++ literals do.

For the messages I take two faults: a value out of range and a misspelled field. With slot 300 in the first voice entry of track 1, the text route reports "line 151, column 14, track 1, voice audio entry 0: slot 300 is not a whole number 0..254" for the indented dump. The document route should report the same message from "track 1" onwards. For a field "nmae" in track 2 it should say `track 2: unknown field "nmae"; did you mean "name"?`. I compare the whole string, because a substring search would also accept a message with a stray line prefix, which is exactly what the header rules out.

The fault cases reuse `BadSong`, and each starts from a fresh song so that one fault cannot hide the other. I leave out a root that is not an object and text that is not valid JSON: the second cannot arise for a parsed document, and the first adds little to the question of prefixes. Nothing in the program has to change. I expect both functions to share their encoding, which the header's wording suggests, so these tests should pass as the code stands and would fail if the two routes drifted apart.

@@ -246,6 +246,36 @@
               "line 151, column 14, track 1, voice audio entry 0: slot 300 is not a whole number 0..254");
 }
 
+TEST(SongFile, AParsedDocumentEncodesLikeItsText) {
+    // A note, a parameter change and a route, so the tables that hold them are not empty.
+    json song = minimalSong({note(0, 60, 100, 4), json{{"delta", 1}, {"address", 1029010}, {"value", 1}}});
+    song["tracks"][6]["control"] =
+        json::array({{{"slot", 2},
+                      {"type", 0},
+                      {"parameters", {0, 0, 1, 1}},
+                      {"routes", json::array({{{"target", 1029001}, {"amount", 1.5}}})}}});
+    SongBuffers fromDocument;
+    std::string error;
+    ASSERT_TRUE(encodeSongDocument(json::parse(song.dump()), fromDocument, error)) << error;
+    testing::expectSameTables(fromDocument, testing::encode(song));
+
+    // A document has no lines, so here each message is the whole error, without a line or column.
+    const BadSong cases[] = {
+        {"value", [](json& s) { s["tracks"][1]["voiceAudio"][0]["slot"] = 300; },
+         "track 1, voice audio entry 0: slot 300 is not a whole number 0..254"},
+        {"field", [](json& s) { s["tracks"][2]["nmae"] = "x"; },
+         R"(track 2: unknown field "nmae"; did you mean "name"?)"},
+    };
+    for (const BadSong& c : cases) {
+        SCOPED_TRACE(c.what);
+        json bad = minimalSong();
+        c.change(bad);
+        SongBuffers buffers;
+        EXPECT_FALSE(encodeSongDocument(json::parse(bad.dump()), buffers, error));
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 TEST(SongFile, UnknownFieldsAreFaultsWithTheNearestKnownName) {
     // A name close to a known field gets a suggestion; with no close name, the error lists the
     // known fields. A change's "value" on a note gets neither.
@@ -300,9 +330,7 @@
         text.insert(text.find('{') + 1, " // the tempo first\n /* then the rest */");
         SongBuffers commented;
         ASSERT_TRUE(encodeSongJson(text, commented, error)) << error;
-        EXPECT_EQ(commented.buildEntries, song.buildEntries);
-        EXPECT_EQ(commented.parameterValues, song.parameterValues);
-        EXPECT_EQ(commented.rowDeltas, song.rowDeltas);
+        testing::expectSameTables(commented, song);
     }
 }
 
